A headless run with `--keys` starts its clock at the system's date and time, so the same key script can give different screens on another day, and month-end or year-end behaviour can be tried only when the calendar gets there. Let the person running it choose the start: `korvenda --keys SCRIPT PROG [--date YYMMDD] [--time HHMMSS]`, the two options in any order and each optional, with the system clock supplying whichever is left out. A value that is no real calendar day or time of day should be refused with a clear message before the run starts. The usage text should describe both options.

In `run_headless` the clock that the programs see is a `TestClock`, built from `system_clock.date()` and `system_clock.time()`. The test clock is there so that pauses take no real time, but its starting point is still whatever the machine says at that moment. Any screen that shows the date or the time, and any record stamped with them, therefore depends on when the command is run. For a mode whose purpose is to replay a fixed list of keys, that is the one input the caller has no hold on.

The need is practical. Someone who compares the printed screens of two runs has to filter out the dates first, and someone who wants to see what a program does on the last day of a year has to wait for it or change the machine's clock. `TestClock` already accepts any start, with a date as YYMMDD and a time as HHMMSShh, so the only missing part is a way to hand it those values from the command line.

I want two separate options, `--date` and `--time`, instead of one combined stamp. The day is what matters most often, and a user who cares only about the day should not have to invent a time. They also stay independent: whichever one is absent still comes from the system clock, exactly as both do today. An environment variable would be possible as well, but it would be easy to leave set by accident and would not appear in the usage text beside the command it affects.

The options follow PROG, so the existing form with a script and a program keeps its meaning. The dispatch now tests `rest.size() == 2`; it becomes a test for at least two words, and everything after the second word goes to a small reader, `read_headless_start`. That reader walks the words in pairs. An unknown option, an option without its value, or the same option given twice prints `USAGE` and returns `EXIT_USAGE`, so a stray third word still does not start a run.

The two starting values travel in a small struct, `HeadlessStart`, where an empty string means that the system clock decides. No valid value can be empty, so the empty string is also enough to recognise a repeated option, and no extra flags are needed. `run_headless` receives the struct and chooses between each given value and the system's when it constructs the clock. The rest of its work, from reading the script to running the session, needs no change.

Validation has to be real validation and not just a digit count. A date such as 261131 has six digits but is no day, and a program given it could write it into a data file or compute nonsense from it. I check for six digits first and then build a `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. That is simpler and safer than a hand-written table of month lengths, and it only needs the `<chrono>` header to be included by name.

A two-digit year needs a century before leap years can be judged, and I take 2000 to 2099. Within that range every year divisible by four is a leap year, 2000 included, so 240229 is accepted and 250229 is refused. The century is used only for this check; the string passed to the clock remains the six digits that the user typed. The time check is plain bounds: the hour below 24, the minutes and the seconds below 60.

Take `korvenda --keys keys.txt KRV03000 --date 261222 --time 100000`. Under the present lines `rest` holds six words, the test for exactly two is false, and `run_headless` is not called at all; the command probably ends in the usage text. Under the new lines the reader stores "261222" as the date and "10000000" as the time, because the clock also wants hundredths and the reader appends two zeros. The run then starts at ten in the morning on that day, whatever the machine says.

Now take `--date 261131` after the program name. The value passes the digit check, becomes the 31st of November 2026, and `ok()` is false, so the command says that `--date` needs a calendar day as YYMMDD, quotes the value, and returns `EXIT_USAGE`. In the same way `--time 240000` fails on the hour, while `--time 235959` is accepted and becomes "23595900". With `--date 261222` alone, the time still comes from `system_clock.time()`.

The order of the checks matters a little. The options are read before `run_headless` is called, and hence before the key script is read. With a script of `-` that means a mistyped date is reported at once, without first waiting for standard input to end. It also means that a refused value touches nothing in the installation, since the checks on the directory and the removal of stale work files come later, inside `run_headless`.

The chosen start is only a start. A `TestClock` moves when a program pauses and otherwise stands still, and its date does not roll over by itself, so a run started at 235959 stays on the day it was given. That is how headless runs behave already, and I see no reason to alter it here. The usage text therefore says that the options set the day and the time at which the run starts. The manual page korvenda(1) probably lists the same command and should get the same two options separately.

A test should run a script with both options and check that a screen showing the date carries the chosen one, then repeat the run and expect the same output. It should try the options in either order and each on its own. On the refusing side it should cover 261131, 250229, 240000, a value with a letter, a missing value, a repeated option and an unknown one, each with `EXIT_USAGE`. The form without options should still run as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -47,7 +48,10 @@
     "       korvenda dump FILE            print a data file's records, one a line\n"
     "       korvenda load FILE < LINES    replace a data file's records, all or nothing\n"
     "       korvenda who                  list the programs running on the installation\n"
-    "       korvenda --keys SCRIPT PROG   run PROG headless with keys from SCRIPT (a file, or -)\n"
+    "       korvenda --keys SCRIPT PROG [--date YYMMDD] [--time HHMMSS]\n"
+    "                                     run PROG headless with keys from SCRIPT (a file, or -);\n"
+    "                                     --date and --time set the day and the time the run starts\n"
+    "                                     at (the system clock's when not given)\n"
     "       korvenda backup FILE [--with-lpt1]\n"
     "                                     write a consistent copy of the installation into the archive\n"
     "                                     FILE (waits for a running program to end); --with-lpt1 adds\n"
@@ -190,6 +194,29 @@
     return code;
 }
 
+bool six_digits(const std::string& text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in the two digits of text that begin at position at.
+int two_digits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// YYMMDD, a day of the calendar in the years 2000 to 2099.
+bool valid_start_date(const std::string& text) {
+    if (!six_digits(text)) return false;
+    const std::chrono::year year(2000 + two_digits(text, 0));
+    const std::chrono::month month(static_cast<unsigned>(two_digits(text, 2)));
+    const std::chrono::day day(static_cast<unsigned>(two_digits(text, 4)));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// HHMMSS, 000000 to 235959.
+bool valid_start_time(const std::string& text) {
+    return six_digits(text) && two_digits(text, 0) < 24 && two_digits(text, 2) < 60 && two_digits(text, 4) < 60;
+}
+
 bool read_script(const std::string& source, std::string& text) {
     if (source == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -201,7 +228,36 @@
     return true;
 }
 
-int run_headless(const std::string& script_source, std::string_view program) {
+// The day and the time a headless run starts at; an empty one is taken from the system clock.
+struct HeadlessStart {
+    std::string date;  // YYMMDD
+    std::string time;  // HHMMSShh
+};
+
+// Reads the options that follow --keys SCRIPT PROG, in any order and each at most once.
+// Returns 0, or the exit status when they are refused.
+int read_headless_start(const std::vector<std::string>& options, HeadlessStart& start) {
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string& option = options[i];
+        const bool is_date = option == "--date";
+        std::string& chosen = is_date ? start.date : start.time;
+        if ((!is_date && option != "--time") || i + 1 == options.size() || !chosen.empty()) {
+            std::cerr << USAGE;
+            return EXIT_USAGE;
+        }
+        const std::string& value = options[i + 1];
+        if (is_date ? !valid_start_date(value) : !valid_start_time(value)) {
+            std::cerr << "korvenda: " << option << " needs "
+                      << (is_date ? "a calendar day as YYMMDD" : "a time of day as HHMMSS") << ", not \"" << value
+                      << "\"\n";
+            return EXIT_USAGE;
+        }
+        chosen = is_date ? value : value + "00";  // the clock counts hundredths too
+    }
+    return 0;
+}
+
+int run_headless(const std::string& script_source, std::string_view program, const HeadlessStart& start) {
     std::string script, error;
     if (!read_script(script_source, script)) {
         std::cerr << "korvenda: cannot read the key script " << script_source << "\n";
@@ -221,7 +277,9 @@
     term.keep_snapshots = false;
     term.on_snapshot = [](const VirtualTerminal::Snapshot& s) { std::cout << s.heading() << "\n" << s.screen; };
     SystemClock system_clock;
-    TestClock clock(system_clock.date(), system_clock.time());  // pauses take no real time
+    // Pauses take no real time.
+    TestClock clock(start.date.empty() ? system_clock.date() : start.date,
+                    start.time.empty() ? system_clock.time() : start.time);
     Session session(".", term, clock);
     int code = 0;
     try {
@@ -406,7 +464,12 @@
         if (verb == "dump" && rest.size() == 1) return dump(rest[0]);
         if (verb == "who" && rest.empty()) return list_running_programs(".");
         if (verb == "load" && rest.size() == 1) return load(rest[0]);
-        if (verb == "--keys" && rest.size() == 2) return run_headless(rest[0], rest[1]);
+        if (verb == "--keys" && rest.size() >= 2) {
+            const std::vector<std::string> options(rest.begin() + 2, rest.end());
+            HeadlessStart start;
+            if (int refused = read_headless_start(options, start); refused != 0) return refused;
+            return run_headless(rest[0], rest[1], start);
+        }
         if (verb == "backup" && !rest.empty() && !rest[0].starts_with("-") &&
             (rest.size() == 1 || (rest.size() == 2 && rest[1] == "--with-lpt1")))
             return backup_installation(".", rest[0], rest.size() == 2, std::cout, std::cerr);
